The code that keeps the record of replaced rows goes through the document's sections by hand in three places, each with its own nested loops and name check, just to reach the keys of one section. The ".won" ending is also spelled out separately where such a key is made, skipped and stripped, and the stripping relies on a bare 4 that has to match its length. Please make reading one section a single simple step and state the ending once. Which entries are listed, kept or dropped must stay exactly as it is.

Three loops here want the same thing, which is the entries of one named section. entries() walks document.sections(), skips each section whose name is not section, and then runs a second loop over s.entries. tidy() repeats that walk to collect its keys. Further down, tidy() walks the sections again to gather the texts of entry.list, this time with the name check inside the inner loop, next to the test for "Text". The real work of each loop is one or two statements, buried two or three levels deep.

The last of those loops is also the oddest to read. Because s.name == entry.list is tested for each entry rather than for each section, the loop steps through the keys of unrelated sections to reject them one by one. The result is right, but a reader has to work out that only one section can contribute to rows.

The second repetition is the ".won" ending. wonKey() appends it, entries() tests for it to skip the partner keys, and tidy() tests for it and then calls chopped(4). The 4 is the length of the ending, but nothing ties the two together. If someone changed the text in wonKey() and in the endsWith() calls but overlooked the number, tidy() would compute wrong base keys without any complaint from the compiler.

I want one small function in the anonymous namespace that takes a document and a section name and gives back that section's entries, plus one constant for the ending. With entriesIn(), each of the three places becomes a single loop over entries. With wonSuffix, the three uses of the ending share one definition, and the number of characters to strip comes from wonSuffix.size(). The constant is a const QString built with QStringLiteral, which is how storekeys defines its own names, so appending it in wonKey() and passing it to endsWith() need no conversion.

entriesIn() returns at the first section with the right name, whereas the present loops would go on and include a second section of the same name. IniDocument describes itself as made of sections with distinct names, and its exact parser turns duplicates away, so a second match should not occur. Gathering entries across several matches would need a new list on each call to cover a case the class excludes, so I prefer the early return.

The function returns a const reference, not a list by value. A non-const QList returned by value and used directly in a range-based for would call the non-const begin() and detach, which copies the section's entries for nothing. A reference avoids that, but it needs something to refer to when the section is absent, hence a function-local static empty list. The reference points into the document, so it must not be held while the document changes. The three loops only read: one appends to found, one inserts into keys, and one appends to rows.

I considered a helper that takes a callback and runs it for each entry of a section, but the skip in entries() would then become a return inside a lambda, which is no clearer than the loop it replaces. IniDocument::find() does not help either, because it looks up one known key, and these places need to see whatever keys the section has. A lookup method on IniDocument itself would be reasonable if other code needs the same thing, but that means changing a shared class for the benefit of one user, so I keep the helper local.

Take the key "Task10.4.20261209T100000123-ab12cd34.won". At present tidy() sees the ending and chops 4 characters, which gives "Task10.4.20261209T100000123-ab12cd34". With the constant, wonSuffix.size() is 4, so the same base key goes into keys. A key without the ending is inserted as it is in both versions. In entries(), the ".won" key is passed over, now by a continue, and its partner still goes to parsed() with the same key and value.

For the texts, suppose Task10 holds Text1 as "Buy milk" and Tick1 as "0", and another section also has a Text1. The present loop visits the other section's keys too, rejects them by name, and leaves rows with "Buy milk" alone. The new loop goes straight to Task10's entries and gives the same single text. If the named list has no section, the present loops add nothing, and the empty list from entriesIn() leaves rows empty as well. A missing record section likewise leaves keys empty, so tidy() still returns at its isEmpty() check.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are a document without the record section, a complete pair whose list section is missing, a ".won" key without its partner, which tidy() should still find under its base key, and two lists holding different texts, so that an entry is compared with its own list and not with the other one. The signatures of wonKey(), entries() and tidy() stay the same, so the merge code that calls tidy() needs no adjustment.

@@ -17,6 +17,21 @@
 namespace replacedrecord {
 
 namespace {
+
+// What the key of an entry's second half ends in, after the first half's key.
+const QString wonSuffix = QStringLiteral(".won");
+
+// The entries of one section, in the document's order; none where it has no such section. They
+// are the document's own: not to be held while it changes.
+const QList<IniDocument::Entry> &entriesIn(const IniDocument &document, const QString &name)
+{
+    static const QList<IniDocument::Entry> none;
+    for (const IniDocument::Section &s : document.sections()) {
+        if (s.name == name)
+            return s.entries;
+    }
+    return none;
+}
 
 // "Task10.4.20261209T100000123-ab12cd34": the list, the row, the lost stamp.
 std::optional<Entry> parsed(const IniDocument &document, const QString &key, const QString &text)
@@ -39,7 +54,7 @@
 
 QString wonKey(const QString &key)
 {
-    return key + QStringLiteral(".won");
+    return key + wonSuffix;
 }
 
 void add(IniDocument &document, const rowstamps::Lost &lost)
@@ -54,15 +69,11 @@
 QList<Entry> entries(const IniDocument &document)
 {
     QList<Entry> found;
-    for (const IniDocument::Section &s : document.sections()) {
-        if (s.name != section)
+    for (const IniDocument::Entry &e : entriesIn(document, section)) {
+        if (e.key.endsWith(wonSuffix))
             continue;
-        for (const IniDocument::Entry &e : s.entries) {
-            if (!e.key.endsWith(QLatin1String(".won"))) {
-                if (const std::optional<Entry> entry = parsed(document, e.key, e.value))
-                    found << *entry;
-            }
-        }
+        if (const std::optional<Entry> entry = parsed(document, e.key, e.value))
+            found << *entry;
     }
     // Stamps begin with their UTC time, digits from the year down, so sorting the text in
     // descending order puts the latest win first; the key breaks ties.
@@ -75,14 +86,10 @@
 void tidy(IniDocument &document)
 {
     QSet<QString> keys;
-    for (const IniDocument::Section &s : document.sections()) {
-        if (s.name != section)
-            continue;
-        // A .won key counts under its base key, so a half without its partner is still found and
-        // removed below.
-        for (const IniDocument::Entry &e : s.entries)
-            keys << (e.key.endsWith(QLatin1String(".won")) ? e.key.chopped(4) : e.key);
-    }
+    // A .won key counts under its base key, so a half without its partner is still found and
+    // removed below.
+    for (const IniDocument::Entry &e : entriesIn(document, section))
+        keys << (e.key.endsWith(wonSuffix) ? e.key.chopped(wonSuffix.size()) : e.key);
     if (keys.isEmpty())
         return;
     // The texts of each list the record names, read once: compared, never
@@ -93,11 +100,9 @@
         auto list = texts.find(entry.list);
         if (list == texts.end()) {
             QStringList rows;
-            for (const IniDocument::Section &s : document.sections()) {
-                for (const IniDocument::Entry &e : s.entries) {
-                    if (s.name == entry.list && e.key.startsWith(QLatin1String("Text")))
-                        rows << e.value;
-                }
+            for (const IniDocument::Entry &e : entriesIn(document, entry.list)) {
+                if (e.key.startsWith(QLatin1String("Text")))
+                    rows << e.value;
             }
             list = texts.insert(entry.list, rows);
         }
